The viewing tests keep the viewer's events for a whole test, but they throw most of the host's away. Looking for a connection request reads the host's queue empty, and what else was in it is lost. If two requests come together, the earlier one disappears. As a result these tests cannot check what the hosting PC is told. Keep the host's events as the viewer's are kept, and hand its requests out oldest first. Then pin down the host's side of asked, declined, ended and reconnected sessions. No existing check may be dropped.

The fixture treats its two engines unequally. `drain` moves what the viewer's `poll_events` returns into `seen`, and `all` and `first` search that vector, so a test can ask for any kind of viewer event at any time. The host has nothing like it. `answer_incoming` polls the host's engine, copies out an `event::Incoming` and lets the rest of the batch go.

This matters because polling is destructive: `poll_events` returns every queued event and leaves the log empty. Any loop that looks for one kind therefore has to keep the other kinds, or a later search cannot find them. The same loop over the host's queue stands in three places: in `answer_incoming`, in the unanswered request of the asked-host test, and in the part of the failure test where the service ends the session early. Each copy loses events in the same way.

There is a second flaw in that loop. It assigns `asked = *i` for each matching event, so the last one in a batch wins. Suppose one poll returns an incoming request "a", an incoming request "b" and a `HostSessionStarted` for "c". At present `answer_incoming` answers "b", "a" is never answered, and the event for "c" is gone. With the new helper the first call gives "a", the next call gives "b", and the event for "c" can still be found afterwards.

I considered a separate history class with one object per engine. It would mean moving `drain`, `all` and `first` out of the fixture and setting the objects up in `SetUp`. The existing functions already do the right thing and are merely tied to `viewer`. It is smaller to give them a `Pc&` parameter and to make `seen` a map from `Pc*` to that PC's events. The pointers are safe as keys because the fixture already holds `host` and `viewer` as `Pc*` for the whole test.

Most tests read the viewer's events and should not have to say so. I keep `all<T>()` and `first<T>(pred, wait)` as overloads that pass `*viewer` on, so their call sites stay as they are. The overloads cannot be confused with each other: a lambda does not convert to `Pc&`, and a `Pc` is not callable, so it does not convert to the `std::function` parameter.

For requests, a history alone is not enough. If `answer_incoming` took the first `Incoming` it found, its second call would get the request that was already answered. `next_incoming` therefore counts how many requests it has given out and waits until the history holds one more. The counter goes up only when a request was found, so a wait that runs out skips nothing. `answer_incoming` keeps its failure message and its empty result for that case.

Taking a request and answering it become two separate steps, and two tests need exactly that. The unanswered request has to be left alone until the host's own limit passes, and the request that the service ends early is needed for its session id. Both can call `next_incoming` and drop their private loops. The only difference there is the waiting limit, which is now the same 20 s that `answer_incoming` uses.

The signed-out test polls a third engine, `lone`, with one more hand-written loop. It can use `first` with `lone` as the PC, but there is a catch. The history still holds the failure of the first connect when the second one runs, so a search without a predicate would return "error: You are signed out." twice. I match the failure by the request id that `connect` returned. `Engine::connect` promises that the outcome carries that id, and the connect failures elsewhere in these tests are already matched in the same way.

With the host's events kept, I can add the checks that were out of reach. The asked-host test makes five requests, of which three are accepted, one is declined and one is left unanswered. The host should therefore hold five `Incoming` events, and its `HostSessionStarted` events should name `sid`, `watched` and `looked` and nothing else. I compare those ids without regard to order, because the order in which the host queues them is not what this test is about.

The failure test runs its cases against a host in password mode with `require_confirm` set to false. Nobody answers a prompt in those cases, yet each of them ends with its expected failure. So the host's history should contain no `Incoming` at that point. The check has to stand before the switch to "ask", because the next request is meant to ask the host's user.

The two reconnect tests gain one check each. In the restart test two attempts are refused with 409 by the service, so the host should have hosted exactly `first_id` and then `again->id`, in that order. In the test where the host changes to password mode, the first connect was asked for and the reconnect was refused with "password_required". One `Incoming` in total shows that the reconnect did not put a prompt on the host's screen.

I also want one test that is about the host's events themselves. It declines one request, accepts the next and then ends the hosted session. It pins that the two requests are handed out in order of arrival, that only the accepted one is announced as a hosted session, that its end is announced, and that the declined id appears in neither kind of event. The check on the whole list comes after a further 2 s of virtual time, so that a stray event has a chance to show up.

I keep back from a few stronger claims. The `reason` in `HostSessionEnded` and the `mode` in `HostSessionStarted` depend on the hosting code, and these tests do not establish their values, so I do not assert them. For the end of a hosted session I require that the event arrives, not that it arrives exactly once. The host probably cleans up once, but that would have to be checked in its own flow first. I also add no case with two requests waiting at the same moment, because whether the host lets both wait has to be confirmed as well.

In the test that ends sessions in three ways, the host checks go inside the existing loop over the ids. They run after the 3 s of virtual time that the loop's other checks already rely on. Each id must occur once among the started sessions, and its end must be found. The existing comparisons of the viewer's reasons, the sink's ends and the service's state stay untouched, and the same holds for the expectations in the other tests.

@@ -221,33 +221,45 @@
     ASSERT_TRUE(applied) << applied.error().text();
   }
 
-  /// Takes what the viewer's engine queued into `seen`.
-  void drain() {
-    // Polling takes the events out of the engine, so they have to be kept here. `seen` is never
-    // emptied during a test, and so the searches below cover everything since its start.
-    for (auto& e : viewer->engine->poll_events()) seen.push_back(std::move(e));
-  }
+  /// Takes what `p`'s engine queued into `seen`; everything kept of that PC so far.
+  const std::vector<EngineEvent>& drain(Pc& p) {
+    // Polling takes the events out of the engine, so they have to be kept here, those of kinds
+    // nobody looks for yet too. `seen` is never emptied during a test, and so the searches below
+    // cover everything since its start.
+    auto& kept = seen[&p];
+    for (auto& e : p.engine->poll_events()) kept.push_back(std::move(e));
+    return kept;
+  }
+  /// The events of kind T that `p` has queued so far.
   // Returns copies in order of arrival, with back() as the newest. Each call drains again, so two
   // calls in a row can differ in length.
   template <class T>
+  std::vector<T> all(Pc& p) {
+    std::vector<T> out;
+    for (const auto& e : drain(p)) {
+      if (const auto* x = std::get_if<T>(&e.value)) out.push_back(*x);
+    }
+    return out;
+  }
+  // Without a PC, this and the `first` below look at the viewer, as most tests want.
+  template <class T>
   std::vector<T> all() {
-    drain();
-    std::vector<T> out;
-    for (const auto& e : seen) {
-      if (const auto* x = std::get_if<T>(&e.value)) out.push_back(*x);
-    }
-    return out;
-  }
-  /// The first event of kind T that `pred` accepts, once it has come (at most `wait`).
+    return all<T>(*viewer);
+  }
   template <class T>
   std::optional<T> first(std::function<bool(const T&)> pred = nullptr, std::chrono::milliseconds wait = 20s) {
+    return first<T>(*viewer, std::move(pred), wait);
+  }
+  /// The first event of kind T from `p` that `pred` accepts, once it has come (at most `wait`).
+  template <class T>
+  std::optional<T> first(Pc& p, std::function<bool(const T&)> pred = nullptr, std::chrono::milliseconds wait = 20s) {
     // Searches the whole history on each try. Without a predicate it finds the earliest event of
     // the kind, even one from a previous session, so tests with several sessions pass the id they
     // mean. After the time limit the result is empty and the caller has to check it.
     std::optional<T> found;
     eventually(
         [&] {
-          for (const auto& x : all<T>()) {
+          for (const auto& x : all<T>(p)) {
             if (!pred || pred(x)) {
               found = x;
               return true;
@@ -287,17 +299,33 @@
                                password ? std::optional<std::string>(password) : std::nullopt});
   }
 
-  /// Answers the host's next "incoming" with `accept`; the request's session id.
-  std::string answer_incoming(bool accept, Permissions permissions = {.screen = true, .input = true}) {
+  /// The host's oldest "incoming" not taken yet, once it has come (at most 20 s). Taking it does
+  /// not answer it.
+  std::optional<event::Incoming> next_incoming() {
+    // Requests are handed out one by one in order of arrival, so one that came together with
+    // another is not passed over. When none came the result is empty and nothing is skipped.
     std::optional<event::Incoming> asked;
     eventually(
         [&] {
-          for (auto& e : host->engine->poll_events()) {
-            if (auto* i = std::get_if<event::Incoming>(&e.value)) asked = *i;
-          }
+          const auto incoming = all<event::Incoming>(*host);
+          if (incoming.size() > incoming_taken) asked = incoming[incoming_taken];
           return asked.has_value();
         },
         20s);
+    if (asked) ++incoming_taken;
+    return asked;
+  }
+  /// The session ids in the host's events of kind T, in order of arrival.
+  template <class T>
+  std::vector<std::string> host_ids() {
+    std::vector<std::string> ids;
+    for (const auto& e : all<T>(*host)) ids.push_back(e.id);
+    return ids;
+  }
+
+  /// Answers the host's next "incoming" with `accept`; the request's session id.
+  std::string answer_incoming(bool accept, Permissions permissions = {.screen = true, .input = true}) {
+    const auto asked = next_incoming();
     if (!asked) {
       ADD_FAILURE() << "the host was not asked";
       return {};
@@ -341,7 +369,8 @@
   Pc* viewer = nullptr;
   std::string host_id;
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-  std::vector<EngineEvent> seen;
+  std::map<Pc*, std::vector<EngineEvent>> seen;  ///< each PC's events, as `drain` took them
+  std::size_t incoming_taken = 0;                ///< how many requests `next_incoming` gave out
 };
 
 TEST_F(ViewingTest, AnAskedHostAcceptsDeclinesOrNeverAnswers) {
@@ -398,15 +427,9 @@
 
   // Nobody answers: the host withdraws the request after 30 s, before the viewer's 45 s run out.
   auto unanswered = viewer->engine->connect(ConnectArgs{host_id, "full", std::nullopt});
-  std::optional<event::Incoming> asked;
-  // Takes the request off the host without answering it. answer_incoming would respond, and the
-  // wait for the host's own limit could not be tested.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : host->engine->poll_events()) {
-      if (auto* i = std::get_if<event::Incoming>(&e.value)) asked = *i;
-    }
-    return asked.has_value();
-  }));
+  // Takes the request without answering it. answer_incoming would respond, and the wait for the
+  // host's own limit could not be tested.
+  ASSERT_TRUE(next_incoming());
   auto failed = [&] {
     for (const auto& f : all<event::ConnectFailed>()) {
       if (f.request == *unanswered) return true;
@@ -421,6 +444,10 @@
   EXPECT_GE(waited, 30s);
   EXPECT_EQ(*first<event::ConnectFailed>([&](const auto& f) { return f.request == *unanswered; }),
             (event::ConnectFailed{*unanswered, "denied", "Declined."}));
+  // The host's user was asked once for each of the five requests, and only the three accepted ones
+  // became hosted sessions.
+  EXPECT_EQ(all<event::Incoming>(*host).size(), 5u);
+  EXPECT_THAT(host_ids<event::HostSessionStarted>(), ::testing::UnorderedElementsAre(sid, watched, looked));
   // The three accepted sessions are still open; neither the refusal nor the unanswered request
   // left an entry behind.
   EXPECT_EQ(viewer->engine->viewer_sessions().get().size(), 3u);
@@ -504,18 +531,16 @@
   EXPECT_TRUE(all<event::SessionStarted>().empty());
   EXPECT_TRUE(viewer->engine->viewer_sessions().get().empty());
 
+  // In password mode without a confirmation, no case may have bothered the host's user.
+  EXPECT_TRUE(all<event::Incoming>(*host).empty());
+
   // The service ends the session before it is ready.
   configure(*host, R"({"access_mode":"ask"})");
   auto request = viewer->engine->connect(ConnectArgs{host_id, "full", std::nullopt});
-  std::optional<event::Incoming> asked;
   // In ask mode the host leaves the request open until it is answered, which gives the test time
   // to end the session at the service. Once the host was asked, the session's id is known as well.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : host->engine->poll_events()) {
-      if (auto* i = std::get_if<event::Incoming>(&e.value)) asked = *i;
-    }
-    return asked.has_value();
-  }));
+  const auto asked = next_incoming();
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(service->end_session(asked->request, "maintenance", viewer_device));
   auto unexpected = first<event::ConnectFailed>([&](const auto& f) { return f.request == *request; });
   ASSERT_TRUE(unexpected);
@@ -527,17 +552,13 @@
 
 TEST_F(ViewingTest, SignedOutOrWithoutSignalingNothingIsAsked) {
   Pc& lone = pc(false);
-  // Polls this engine itself, because the fixture's helpers read the viewer's events. Code and
-  // message are joined into one string so that a single comparison covers both.
+  // Looks at this engine's events, not the viewer's. The first connect's failure is still in the
+  // history at the second, so each is found by its request. Code and message are joined into one
+  // string so that a single comparison covers both.
   auto outcome = [&](const ConnectArgs& args) {
     auto request = lone.engine->connect(args);
-    std::optional<event::ConnectFailed> failed;
-    eventually([&] {
-      for (auto& e : lone.engine->poll_events()) {
-        if (auto* f = std::get_if<event::ConnectFailed>(&e.value)) failed = *f;
-      }
-      return failed.has_value();
-    });
+    EXPECT_TRUE(request);
+    const auto failed = first<event::ConnectFailed>(lone, [&](const auto& f) { return f.request == *request; });
     return failed ? failed->code + ": " + failed->message : std::string("nothing");
   };
   // The target is not a valid ID either. The answer shows that being signed out is checked before
@@ -607,6 +628,33 @@
   EXPECT_EQ(all<event::SessionStarted>().size(), 1u);
 }
 
+// The hosting PC's own events: both requests are shown there, but only the accepted one is
+// announced as a hosted session, and so is its end.
+TEST_F(ViewingTest, TheHostIsToldOfTheSessionItHostsAndNotOfADeclinedOne) {
+  configure(*host, R"({"access_mode":"ask"})");
+  auto declined = viewer->engine->connect(ConnectArgs{host_id, "full", std::nullopt});
+  ASSERT_TRUE(declined);
+  const std::string turned_down = answer_incoming(false);
+  ASSERT_TRUE(first<event::ConnectFailed>([&](const auto& f) { return f.request == *declined; }));
+
+  ASSERT_TRUE(viewer->engine->connect(ConnectArgs{host_id, "full", std::nullopt}));
+  const std::string id = answer_incoming(true);
+  ASSERT_TRUE(first<event::SessionStarted>([&](const auto& s) { return s.id == id; }));
+  ASSERT_TRUE(first<event::HostSessionStarted>(*host, [&](const auto& s) { return s.id == id; }));
+  EXPECT_THAT(host_ids<event::HostSessionEnded>(), ::testing::Not(::testing::Contains(id))) << "it still runs";
+
+  ASSERT_TRUE(host->engine->end_host_session(id));
+  ASSERT_TRUE(first<event::HostSessionEnded>(*host, [&](const auto& e) { return e.id == id; }));
+  // Gives a stray event the time to show up before the whole lists are looked at.
+  advance_until([] { return false; }, 2s);
+  const auto incoming = all<event::Incoming>(*host);
+  ASSERT_EQ(incoming.size(), 2u);
+  EXPECT_EQ(incoming[0].request, turned_down);
+  EXPECT_EQ(incoming[1].request, id);
+  EXPECT_THAT(host_ids<event::HostSessionStarted>(), ::testing::ElementsAre(id));
+  EXPECT_THAT(host_ids<event::HostSessionEnded>(), ::testing::Not(::testing::Contains(turned_down)));
+}
+
 /// A host whose permanent password admits without asking, granting restart too.
 class RunningSessionTest : public ViewingTest {
 protected:
@@ -769,6 +817,10 @@
     const auto ends = sink->ends();
     EXPECT_EQ(std::count(ends.begin(), ends.end(), id), 1);
     EXPECT_EQ(service->session(id)->state, "ended");
+    // The host announced the session once and, whoever ended it, its end too.
+    const auto hosted = host_ids<event::HostSessionStarted>();
+    EXPECT_EQ(std::count(hosted.begin(), hosted.end(), id), 1);
+    EXPECT_TRUE(first<event::HostSessionEnded>(*host, [&](const auto& e) { return e.id == id; }));
   }
   EXPECT_TRUE(viewer->engine->viewer_sessions().get().empty());
 }
@@ -829,6 +881,9 @@
   // 12 s is longer than the 10 s before a first attempt, so a reconnect started by mistake would
   // already have shown.
   advance_until([] { return false; }, 12s, 1s);
+  // The two attempts refused as offline left no trace on the host, and no session followed the
+  // final end.
+  EXPECT_THAT(host_ids<event::HostSessionStarted>(), ::testing::ElementsAre(first_id, again->id));
   EXPECT_EQ(all<event::Reconnecting>().size(), 3u);
 }
 
@@ -859,6 +914,8 @@
             (event::ConnectFailed{"", "password_required", "This device needs a password."}));
   // The next attempt would follow after 8 s, so 10 s are enough to show that none is made.
   advance_until([] { return false; }, 10s, 1s);
+  // The host refused the reconnect by itself: its user was asked for the first connect alone.
+  EXPECT_EQ(all<event::Incoming>(*host).size(), 1u);
   EXPECT_EQ(all<event::Reconnecting>(), std::vector<event::Reconnecting>{(event::Reconnecting{host_id, 1})});
   EXPECT_TRUE(all<event::ReconnectFailed>().empty());
 }
